The third parameter of reachsets accepts a single component keyword, so a user who wants, say, the weakly and strongly connected components of a node must run the program twice or take all four with ALL. Let it accept several keywords separated by commas, printed in the order given and each component once. A single keyword must behave as today, and the usage text should explain the new form.

At present `run` hands the whole of `argv[3]` to `select_components`, which knows only the words IN, OUT, INOUT, WCC, SCC and ALL. INOUT is the one pair that has a keyword of its own. With `WCC,SCC` the call returns false, the program prints "Unknown component 'WCC,SCC'" with the list of valid words, and it returns `STATUS_USAGE`. Each operation reads the edge list again and builds its own graph, so falling back on ALL costs two needless readings for that user.

I could add a keyword for every useful pair, but that list grows quickly and still fixes the order. I could also teach `select_components` about commas. Its declared contract, however, is one keyword in any case and false for any other word, and the fuzz target calls it on that basis. I therefore split the parameter in `run` and leave `select_components` to judge one word at a time. It clears and fills the vector it receives, so each word needs a separate vector, `named`, whose operations are then appended to `ops`.

Overlapping keywords need a decision. `INOUT,IN` names the IN-component twice, and printing the same line twice would cost another reading for no information. I append an operation only if `ops` does not already hold it, so the first mention sets the position. `INOUT,IN` then gives IN and OUT, while `SCC,ALL` gives SCC first and then IN, OUT and WCC. This also means that a list can never select more than the four operations that ALL selects. The lookup is a plain `std::find` over at most four function pointers, which needs `<algorithm>`.

With the new loop, `WCC,SCC` yields the words `WCC` and `SCC`, and `ops` ends up as `compute_wcc` followed by `compute_scc`. A parameter without a comma is one word equal to `argv[3]`, so it selects the same operations as now, and an unknown one gets the same message and status. In a list, the message names only the word that failed: `IN,FOO` is reported today as 'IN,FOO' and will be reported as 'FOO'. An empty word, as in `IN,` or `IN,,OUT`, remains an error and is shown as ''. I prefer that to skipping it, because a stray comma may well mean a forgotten keyword. Spaces around a comma are not trimmed either, so they make the word unknown. The loop parses the whole list before any operation runs, so a bad last word produces no component lines.

The usage paragraph on the third parameter has to mention the list, its order and the removal of repeats. A list of several components reads the file more than once, just as ALL does, so I still have to check that the test for a rewindable input depends on the number of operations and not on the keyword. Tests should pin down `WCC,SCC` against `SCC,WCC` for the order, `INOUT,IN` for the repeat, lower-case words in a list, and status 1 for `IN,FOO` and `IN,`.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -142,7 +143,9 @@
       "the label of the node.",
       "",
       "The optional third parameter selects the component: one of 'IN', 'OUT', 'INOUT', "
-      "'SCC' or 'WCC'. 'ALL', or no third parameter, selects all of them.",
+      "'SCC' or 'WCC'. 'ALL', or no third parameter, selects all of them. Several of these "
+      "words can be given, separated by commas and without blanks, as in 'WCC,SCC': the "
+      "components are printed in the order given, each of them once.",
       "",
       "If 'SHOW' is given as fourth parameter, the nodes of each component are printed "
       "after its size.",
@@ -162,13 +165,26 @@
   std::vector<component_op> ops;
   bool show = false;
   if (argc > 3) {
-    if (!select_components(argv[3], ops)) {
-      std::fprintf(stderr,
-                   "Unknown component '%s': the component must be one of IN, OUT, INOUT, "
-                   "WCC, SCC or ALL -- Exiting!!!\n",
-                   argv[3]);
-      return STATUS_USAGE;
-    }
+    // One keyword, or several separated by commas. The operations run in the
+    // order the keywords name them; one named again keeps its first place.
+    std::vector<component_op> named;
+    std::string word;
+    const char* p = argv[3];
+    do {
+      const std::size_t len = std::strcspn(p, ",");
+      word.assign(p, len);
+      if (!select_components(word.c_str(), named)) {
+        std::fprintf(stderr,
+                     "Unknown component '%s': the component must be one of IN, OUT, INOUT, "
+                     "WCC, SCC or ALL -- Exiting!!!\n",
+                     word.c_str());
+        return STATUS_USAGE;
+      }
+      for (component_op op : named) {
+        if (std::find(ops.begin(), ops.end(), op) == ops.end()) ops.push_back(op);
+      }
+      p += len;
+    } while (*p++ == ',');
     show = argc > 4 && my_strcasecmp(argv[4], "SHOW") == 0;
   } else {
     select_components("ALL", ops);
